The generator tests check each numeric option at one ordinary value, and they refuse only a few numbers beyond a limit. A range that is one step too narrow or too wide in tessly-cli would therefore mostly pass unnoticed. The slider options of clouds, marble, skin and wood, and the octave range of clouds, should be tested at their lowest and highest allowed values, with the picture still compared against the core. The numbers just outside the slider ranges, and an octave of 0, should be refused as usage errors that name the option. The existing checks stay.

EveryControlReachesTheCore takes a table of command lines, runs each one on in.png and compares the result with what the core computes from the same parameters. The values in it are ordinary ones from inside the ranges: clouds runs with octaves 3 to 5, smoothness 20 and transparence 40, and wood runs with 33 rings. That proves the options arrive in the right fields, but it says nothing about where the accepted range starts and stops.

The refusing side is thin as well. BadValuesNameTheOption has a frequency of 9 and 41 rings as numbers just beyond an upper limit. I find no such row for smoothness, transparence, intertwist, relief or the two relief window sliders, and none that steps below a slider's minimum.

The limits themselves are clear from the generator header. Smoothness, transparence, intertwist and relief colours run from 0 to 100, relief from -100 to 100, stripes from 1 to 20, rings from 1 to 40, and the relief angle from 0 to 360. Octaves are 1 to 8. These are the numbers a user reads as the promise of the command line, so the test should state them.

Rings show the gap well. Today 33 is accepted and 41 is refused, so a command line that wrongly stopped at 39 would satisfy both checks. With a run at 40 that must return 0 and match the core's picture for Rings = 40, that mistake fails at once. Together with the existing 41, the upper limit is then fixed exactly.

Transparence shows the other direction. At present 40 is its only value in the table of accepted options, and a command line that let 101 through would not be caught by these checks. In the new state, 100 has to produce the core's picture, while 101 has to return code 2 with --transparence in the error text. The same holds at the bottom, where 0 is accepted and -1 is refused.

I write the limits as literal numbers instead of reading them from the slider constants. If the test took its ends from the same constants that the command line probably uses, a wrong constant would move both sides together and nothing would fail. Literals also match the table style of this file, where the options are plain strings.

The end values need the same work per case as the existing table: run the command with the fixed seeds, start from the type's defaults, apply the case's changes, and compare. Copying that loop into a second test would leave two places to keep in step, including the order of defaults and changes. I therefore move the case struct and the loop body into the fixture as ControlCase and CheckControls, and both tests pass their rows to it.

The move has one effect on failures. The ASSERT_EQ on the exit code sits directly in the test body today, so the first command that fails ends the whole table. Inside a helper it returns only from the helper, and the remaining rows still run. No check is lost, because a failed assertion still marks the test as failed, and a broken limit no longer hides the state of the others.

The trace text has to change with that. It is currently only the command name, which is enough while each command has one row. With several clouds rows in one table, a failure labelled just clouds would not say which end broke, so the trace now holds the command together with its options.

Putting all the upper ends of clouds into one row would be shorter, but it would test less. The first octave of a range always has the weight 127, since the persistence is raised to the power 0 there. A range of a single octave therefore looks the same at any smoothness, and an ignored --smoothness would go unseen. Smoothness gets its own rows, with the default octaves 2 to 7.

Transparence 100 has a similar problem. The palette's alpha is scaled by (100 - transparence), so at 100 the texture has no weight left and any other option in that row would be invisible. It stands alone, where an ignored option would fall back to the default of 0 and show the texture. Transparence 0 equals the default, so that value only proves that the lower end is accepted, and it can share a row with smoothness 0.

The octave range needs both options in each row. --freq-min 8 alone would meet the default maximum of 7, and a minimum above the maximum is already a usage error in the table of bad values. So the rows are 1 to 1 and 8 to 8. On the refusing side I add only --freq-min 0, because --freq-max 9 is already there.

For marble and skin the ends can be combined, because stripes, intertwist and relief do not cancel each other in the way transparence does. Skin carries the relief window's angle and colours together with a relief of 100 or -100, so the embossing is at full depth when those sliders sit at their ends. Relief angles 0 and 360 may well give the same picture, which is fine: the point there is that both are accepted and still agree with the core.

The new refusals fit the existing loop unchanged: each one expects code 2 and the option's name in the error text. They use the same x.png path as the other rows, so the final check that no such file exists also covers them. The comment above that table speaks only of a seed or frequency past its limit, and I widen it to numbers in general so that it stays true. I expect the command line to apply the slider ranges as it already does for rings, but the full test run still has to confirm that for the other sliders.

@@ -25,6 +25,32 @@
     ComposeTexture(source, noise, g, p, out);
     return out;
   }
+  // One run of a generator: its options and the fields they must set.
+  struct ControlCase {
+    int type;
+    const char* command;
+    const char* options;
+    // A plain function pointer, so the lambdas in the tables cannot capture anything; all they need
+    // comes in through the parameters.
+    void (*set)(TGeneratorParams&);
+  };
+  // Runs the case on in.png and compares the picture with the core's. A command that fails ends only
+  // its own case; the caller's loop goes on with the next.
+  void CheckControls(const ControlCase& c) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.options);
+    // 999999999 is the largest seed taken; BadValuesNameTheOption has the next number refused.
+    ASSERT_EQ(Run(std::string(c.command) + " --seed-x 7 --seed-y 999999999 --input " + Path("in.png") + " " +
+                  c.options + " " + Path("out.png")),
+              0);
+    // Defaults come first and the case's changes last, otherwise the defaults would wipe them out.
+    // The gradient also depends on the type, because no --gradient is given.
+    TGeneratorParams p = DefaultGeneratorParams(c.type);
+    p.SeedX = 7, p.SeedY = 999999999;
+    c.set(p);
+    TTarnimColorGradient g;
+    DefaultGeneratorGradient(c.type, g);
+    EXPECT_TRUE(Same(Load("out.png"), Expected(input_, p, g)));
+  }
   static TDIB White(int w, int h) {
     TDIB d(w, h, 24);
     d.Fill(RGB(255, 255, 255));
@@ -35,18 +61,10 @@
 }  // namespace
 
 TEST_F(GeneratorsCliTest, EveryControlReachesTheCore) {
-  struct Case {
-    int type;
-    const char* command;
-    const char* options;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; all they need
-    // comes in through the parameters.
-    void (*set)(TGeneratorParams&);
-  };
   // Each entry pairs options with the fields they must set. Names stand for numbers or constants:
   // the mode multiply is 1, the direction b is sdBackslash. A mode may also be given as a number,
   // as 12 is.
-  const Case cases[] = {
+  const ControlCase cases[] = {
       {genClouds, "clouds", "--freq-min 3 --freq-max 5 --smoothness 20 --transparence 40 --mode multiply",
        [](TGeneratorParams& p) {
          p.FreqMin = 3, p.FreqMax = 5, p.Smoothness = 20, p.Transparence = 40, p.Mode = 1;
@@ -64,21 +82,7 @@
       {genWood, "wood", "--max-rings 33 --freq-max 3 --relief-channel red --relief 10",
        [](TGeneratorParams& p) { p.Rings = 33, p.FreqMax = 3, p.ReliefChannel = ccRed, p.Relief = 10; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
-    // 999999999 is the largest seed taken; BadValuesNameTheOption has the next number refused.
-    ASSERT_EQ(Run(std::string(c.command) + " --seed-x 7 --seed-y 999999999 --input " + Path("in.png") + " " +
-                  c.options + " " + Path("out.png")),
-              0);
-    // Defaults come first and the case's changes last, otherwise the defaults would wipe them out.
-    // The gradient also depends on the type, because no --gradient is given.
-    TGeneratorParams p = DefaultGeneratorParams(c.type);
-    p.SeedX = 7, p.SeedY = 999999999;
-    c.set(p);
-    TTarnimColorGradient g;
-    DefaultGeneratorGradient(c.type, g);
-    EXPECT_TRUE(Same(Load("out.png"), Expected(input_, p, g)));
-  }
+  for (const ControlCase& c : cases) CheckControls(c);
 }
 
 TEST_F(GeneratorsCliTest, NewPictureSeedsAndGradients) {
@@ -125,19 +129,63 @@
   EXPECT_TRUE(Same(Load("e.png"), Load("d.png")));
 }
 
+TEST_F(GeneratorsCliTest, RangeEndsReachTheCore) {
+  // The lowest and highest values of the sliders and octaves, written out so that a wrong limit in
+  // the program cannot move the test along with it. Options that would hide another one stand apart:
+  // a single octave looks the same at any smoothness, and transparence 100 leaves no texture to see.
+  const ControlCase cases[] = {
+      {genClouds, "clouds", "--freq-min 1 --freq-max 1",
+       [](TGeneratorParams& p) { p.FreqMin = 1, p.FreqMax = 1; }},
+      {genClouds, "clouds", "--freq-min 8 --freq-max 8",
+       [](TGeneratorParams& p) { p.FreqMin = 8, p.FreqMax = 8; }},
+      {genClouds, "clouds", "--smoothness 0 --transparence 0",
+       [](TGeneratorParams& p) { p.Smoothness = 0, p.Transparence = 0; }},
+      {genClouds, "clouds", "--smoothness 100", [](TGeneratorParams& p) { p.Smoothness = 100; }},
+      {genClouds, "clouds", "--transparence 100", [](TGeneratorParams& p) { p.Transparence = 100; }},
+      {genMarble, "marble", "--stripes 1 --intertwist 0 --relief -100",
+       [](TGeneratorParams& p) { p.Stripes = 1, p.Intertwist = 0, p.Relief = -100; }},
+      {genMarble, "marble", "--stripes 20 --intertwist 100 --relief 100",
+       [](TGeneratorParams& p) { p.Stripes = 20, p.Intertwist = 100, p.Relief = 100; }},
+      {genSkin, "skin", "--relief 100 --relief-angle 0 --relief-colors 0",
+       [](TGeneratorParams& p) { p.Relief = 100, p.ReliefAngle = 0, p.ReliefColors = 0; }},
+      {genSkin, "skin", "--relief -100 --relief-angle 360 --relief-colors 100",
+       [](TGeneratorParams& p) { p.Relief = -100, p.ReliefAngle = 360, p.ReliefColors = 100; }},
+      {genWood, "wood", "--max-rings 1", [](TGeneratorParams& p) { p.Rings = 1; }},
+      {genWood, "wood", "--max-rings 40", [](TGeneratorParams& p) { p.Rings = 40; }},
+  };
+  for (const ControlCase& c : cases) CheckControls(c);
+}
+
 TEST_F(GeneratorsCliTest, BadValuesNameTheOption) {
   struct Case {
     const char* arguments;
     int code;
     const char* message;
   };
-  // A seed or frequency past its limit, an unknown name and an option of another generator are all
-  // usage errors. Only the input file that cannot be opened gives 1.
+  // A number past either end of its range, an unknown name and an option of another generator are
+  // all usage errors. Only the input file that cannot be opened gives 1.
   const Case cases[] = {
       {"clouds --freq-min 6 --freq-max 3", 2, "--freq-min"},
       {"clouds --freq-max 9", 2, "--freq-max"},
       {"marble --direction diagonal", 2, "--direction"},
       {"wood --max-rings 41", 2, "--max-rings"},
+      // The neighbours of the values that RangeEndsReachTheCore has accepted.
+      {"wood --max-rings 0", 2, "--max-rings"},
+      {"clouds --freq-min 0", 2, "--freq-min"},
+      {"clouds --smoothness -1", 2, "--smoothness"},
+      {"clouds --smoothness 101", 2, "--smoothness"},
+      {"clouds --transparence -1", 2, "--transparence"},
+      {"clouds --transparence 101", 2, "--transparence"},
+      {"marble --stripes 0", 2, "--stripes"},
+      {"marble --stripes 21", 2, "--stripes"},
+      {"marble --intertwist -1", 2, "--intertwist"},
+      {"marble --intertwist 101", 2, "--intertwist"},
+      {"marble --relief -101", 2, "--relief"},
+      {"marble --relief 101", 2, "--relief"},
+      {"skin --relief-angle -1", 2, "--relief-angle"},
+      {"skin --relief-angle 361", 2, "--relief-angle"},
+      {"skin --relief-colors -1", 2, "--relief-colors"},
+      {"skin --relief-colors 101", 2, "--relief-colors"},
       {"skin --relief-channel alpha", 2, "--relief-channel"},
       {"skin --mode sparkle", 2, "--mode"},
       {"clouds --gradient 'No such gradient'", 2, "--gradient"},
